The direct-video routines repeat their own bookkeeping. QPRINT and APRINT each step an offset through the screen, stop at its end and build the cell to write, while SCRNSAVE and SCRNREST each count through the save area with the same bounds check. A save and a restore only fit together if both copies agree on the order of the cells, and today nothing but matching text ensures that. Please have each of these two rules stated once. What the four routines put on the screen or in the save area must stay exactly as it is, as must their signatures.

QPRINT and APRINT do the same low-level job. Each takes a linear offset from cursor_offset(), turns a character and the low byte of attr into a platform::Cell, hands it to set_linear and stops once the offset reaches kCells. QPRINT does this with a break inside a range-for, and APRINT with a compound loop condition, so the shared rule is not obvious at first glance. The only real differences are how many cells are written and where each character comes from.

SCRNSAVE and SCRNREST are an even closer pair. Both fetch save_area, start an index at zero, walk the rectangle with for_each_cell and test the index against area.size() before using area[i++]. Only the direction of the copy differs. The pairing matters because the save area holds no positions: a restore is right only if it visits the slots in the order in which the save filled them. If someone changed the numbering in one routine and forgot the other, the code would still compile and the restored window would be scrambled.

I want one helper for each rule, placed beside for_each_cell in the unnamed namespace. write_cells takes the starting offset, a count, the attribute and a callable that gives the character for index i. for_each_saved_cell takes the rectangle and a callable that receives the row, the column and a reference to the matching slot. The exported routines then say only what is particular to them, and nothing outside this file has to change.

Screen::write is a tempting alternative for QPRINT, since it also wraps at column 80, stops at the end of the screen and leaves the cursor alone. It does not suit APRINT as directly, because APRINT pads short elements with blanks and starts at a chosen character, so each row would first need a temporary string. It might also call the change hook a different number of times than one set_linear per cell does, which I would have to check. Keeping set_linear in a shared loop avoids both questions. For the save area, a single routine with a save-or-restore flag would also remove the repetition, but a callable keeps the direction of the copy readable where it is chosen.

Take QPRINT with the text HELLO and the cursor at row 25, column 79, which is linear offset 1998. The present loop writes H at 1998 and E at 1999, then breaks at 2000. In write_cells the count is 5, but the condition offset < kCells fails at 2000 after the same two cells. For APRINT with the element ABCDE, start 3 and width 4, from is 2, so both forms write C, D, E and a blank.

The limits need the same care. A zero or negative width writes nothing today because w < width fails at once, and i < count fails in the same way. A row of APRINT that begins below the screen is skipped by the offset test in both forms. An empty text gives QPRINT a count of 0. The text length is cast to int to match the offset arithmetic, which is harmless for any string a program would print on a screen of 2000 cells.

For the save area, a rectangle from row 2, column 3 to row 3, column 4 uses slots 0 to 3 in reading order, both now and with the shared walk. The area.size() check stays, although the array has one slot for every cell of the screen and a rectangle clipped to that screen cannot exceed it. I keep it because it costs little and now stands in one place. SCRNREST takes its slot as a const reference, so a restore still cannot alter the saved cells through that parameter.

Tests should pin down the results rather than the helpers. Useful cases are a QPRINT that runs off the last cell, an APRINT with a short element and a start above 1, an APRINT whose lower rows fall below the screen, and a save, overwrite and restore of a small rectangle. Restoring at another position with the same shape is worth adding, because it shows that the slots depend only on reading order.

@@ -30,32 +30,46 @@
     for (int col = l; col <= r; ++col) fn(row, col);
 }
 
+// Writes count cells in attr from a linear offset on, the character of cell i
+// being char_at(i); stops at the end of the screen.
+template <class CharAt>
+void write_cells(int offset, int count, Int attr, CharAt char_at) {
+  platform::Screen& s = vrtools::screen();
+  for (int i = 0; i < count && offset < kCells; ++i, ++offset)
+    s.set_linear(offset, platform::Cell{static_cast<std::uint8_t>(char_at(i)), low_byte(attr)});
+}
+
+// The cells of a rectangle, each with its slot in the save area. The slots are
+// taken from the start of the area in reading order, so a save and a restore
+// of the same rectangle always agree.
+template <class Fn>
+void for_each_saved_cell(Int top, Int left, Int bottom, Int right, Fn fn) {
+  auto& area = vrtools::lib().save_area;
+  std::size_t i = 0;
+  for_each_cell(top, left, bottom, right, [&](int row, int col) {
+    if (i < area.size()) fn(row, col, area[i++]);
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 void QPRINT(Str& text, Int& attr) {
-  platform::Screen& s = vrtools::screen();
-  int offset = cursor_offset();
-  for (char ch : text) {
-    if (offset >= kCells) break;
-    s.set_linear(offset++, platform::Cell{static_cast<std::uint8_t>(ch), low_byte(attr)});
-  }
+  write_cells(cursor_offset(), static_cast<int>(text.size()), attr,
+              [&](int i) { return text[static_cast<std::size_t>(i)]; });
 }
 
 void APRINT(Str& first, Int& rows, Int& start, Int& width, Int& attr) {
-  platform::Screen& s = vrtools::screen();
   const int base = cursor_offset();
   const std::size_t from = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
   const int n = low_byte(rows);
   for (int k = 0; k < n; ++k) {
     const Str& element = (&first)[k];
-    int offset = base + k * platform::kCols;
-    for (int w = 0; w < width && offset < kCells; ++w, ++offset) {
+    write_cells(base + k * platform::kCols, width, attr, [&](int w) {
       const std::size_t i = from + static_cast<std::size_t>(w);
-      const char ch = i < element.size() ? element[i] : ' ';
-      s.set_linear(offset, platform::Cell{static_cast<std::uint8_t>(ch), low_byte(attr)});
-    }
+      return i < element.size() ? element[i] : ' ';
+    });
   }
 }
 
@@ -66,20 +80,14 @@
 
 void SCRNSAVE(Int& top, Int& left, Int& bottom, Int& right) {
   platform::Screen& s = vrtools::screen();
-  auto& area = vrtools::lib().save_area;
-  std::size_t i = 0;
-  for_each_cell(top, left, bottom, right, [&](int row, int col) {
-    if (i < area.size()) area[i++] = s.cell(row, col);
-  });
+  for_each_saved_cell(top, left, bottom, right,
+                      [&](int row, int col, platform::Cell& saved) { saved = s.cell(row, col); });
 }
 
 void SCRNREST(Int& top, Int& left, Int& bottom, Int& right) {
   platform::Screen& s = vrtools::screen();
-  const auto& area = vrtools::lib().save_area;
-  std::size_t i = 0;
-  for_each_cell(top, left, bottom, right, [&](int row, int col) {
-    if (i < area.size()) s.set_cell(row, col, area[i++]);
-  });
+  for_each_saved_cell(top, left, bottom, right,
+                      [&](int row, int col, const platform::Cell& saved) { s.set_cell(row, col, saved); });
 }
 
 void WIND2(Int& top, Int& left, Int& bottom, Int& right, Int& lines, Int& attr) {
